Once a staff number has passed, the login page asks for the password without saying which number it belongs to. A cashier who mistyped but hit a colleague's valid number only sees passwords refused. The password stage should show the accepted staff number in plain digits, and keep showing it after a wrong password. The keypad should stay where it is when the number appears or goes away. Going back to correct the number should start afresh: today, password digits typed before going back are kept and would then stand under a different number.

The password stage is about one particular staff number, but the panel does not say which. In `refresh`, the instruction for that stage is formatted with `digitCount` alone, so it tells the user how many digits to type and not whose password is wanted. The boxes get `digits()`, the list of the current stage, so the staff number leaves them as soon as the stage changes. From then on the user has to trust that the number was typed correctly.

This matters most when the number is wrong but valid. If a cashier means 007123 and types 007132, and that number also exists, the check passes and the password stage opens. Every correct password for 007123 is then refused, and the error text is about the login as a whole. The only way to look at the number again is to go back, and that empties it.

The information is almost at hand already. `m_company` holds the digits that were checked, and they are still in it when the password stage begins. They are lost in `failed`, which calls `deleteAllInputted` and so empties both lists whichever stage failed. The comment above it argues that the staff number is not needed at the password stage because `next` sends only `m_user`. That is right for sending, but it stops being right once the number is shown.

One option is to leave `failed` alone and copy the accepted number into a separate string when the check passes. I decide against it, because the same number would then live in two fields, and each way into or out of the password stage would have to keep them in step. It is simpler to let `failed` empty only the list of the stage that failed, through `digits().clear()`. `m_company` then means the digits being typed at the first stage and the accepted number at the second.

Take 007123 as the accepted number and 111111 as a wrong password. Under the present lines, `m_company` is [0, 0, 7, 1, 2, 3] and `m_user` is [1, 1, 1, 1, 1, 1] before the answer, and both are empty after `failed`. With the new lines `m_user` is empty and `m_company` still holds its six digits. The user sees six empty boxes as before, with 007123 above them.

For a refused staff number the boxes look as they do now. The stage is still `loggingCompany`, so `digits()` is `m_company` and that list is emptied. What differs is that `m_user` is no longer emptied there as a side effect. That is acceptable only if `m_user` is already empty whenever the first stage is on screen, so the way back needs attention too.

In `askBack`, a confirmed return resets the error, sets the stage to `loggingCompany` and clears `m_company`, but it leaves `m_user` alone. Suppose 4 and 5 have been typed as the start of a password when the user goes back. `m_user` stays [4, 5], and nothing in these lines removes it, so the next password stage probably opens with two boxes already filled. With the accepted number on display this would look plainly wrong: digits typed for 007132 would stand under 007123.

I therefore call `deleteAllInputted` in `askBack`. It clears both lists, which is what a fresh start means, and it makes the simpler `failed` sound: the password list is empty at the first stage because the way back empties it. The function keeps its name and body and merely moves from the failure path to the return path. Someone who goes back after typing half a password has to type it again from the beginning, which is the difference the task asks for.

For the display itself I consider putting the number into the title or the instruction. Both are translated sentences, and neither the instruction's single placeholder nor its wording has room for a second value. A widget of its own avoids new wording: a check mark and the bare digits, which the user has just typed, read the same in both languages. `AcceptedNumberLine` holds both on a light pill in the existing `AppColors::lightBrand`.

Layout needs care, because the line sits between the instruction and the boxes, above the keypad. If the whole widget were hidden at the first stage, everything below it would jump when the number passes. So the line has a fixed height of 30 design units and stays in the column at both stages, and only the pill inside it is hidden while the number is empty. The cost is that this height is taken at the first stage as well. The column probably has that much to spare at the design height, but a look at a low window is worthwhile.

The pill is painted by the line in `paintEvent` behind the geometry of an otherwise empty child widget. A style sheet on the child would also reach the label and the icon inside it, and rounded corners on a plain `QWidget` are less predictable. The line applies its own sizes and connects to `DesignUnits::changed` itself, so the panel's sizing code does not have to know about it. The row takes the reading direction from the layout, so the check mark comes first in Arabic as well.

`refresh` is the right place to fill the line, since it already decides what each stage shows. It passes an empty string at the first stage, where the boxes show the digits themselves, and `joined(m_company)` at the password stage. Going through `joined` matters for numbers with leading zeros: [0, 0, 7, 1, 2, 3] gives "007123", which is what was typed. The masking rule for the boxes stays as it is, because the staff number is not hidden at the first stage either.

`LoginScreen` is opened after the splash page and after a logout, with `showUnauthenticatedMessage` true when the back-end has ended the session. None of these callers is affected, because the constructor keeps its signature and a new panel starts with both lists empty. The line is therefore empty until the first number passes.

A test can find the line's label by its object name, `loginAcceptedNumberText`. It should check that the pill is hidden at the first stage, that the label reads "007123" once that number has passed, and that it still does after a refused password while `shownTexts` gives six empty boxes. A second test should type part of a password, confirm the way back, pass another number, and expect empty boxes under the new number. Comparing the keypad's position at the two stages would pin down the fixed height.

@@ -224,6 +224,78 @@
     TaskScope m_tasks;
 };
 
+// Names the accepted staff number while its password is asked: a check mark and the digits on a
+// light pill. Only the pill is hidden while there is no number. The line itself keeps its height,
+// so the boxes and the keypad below do not move between the two stages.
+class AcceptedNumberLine : public QWidget
+{
+public:
+    AcceptedNumberLine()
+    {
+        setObjectName(QStringLiteral("loginAcceptedNumber"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addStretch(1);
+        m_pill = new QWidget;
+        m_pillRow = new QHBoxLayout(m_pill);
+        m_check = new AppAssetImageBox(AppIcons::check());
+        m_check->setColor(AppColors::brand());
+        m_pillRow->addWidget(m_check, 0, Qt::AlignVCenter);
+        m_number = new QLabel;
+        m_number->setObjectName(QStringLiteral("loginAcceptedNumberText"));
+        m_number->setAlignment(Qt::AlignCenter);
+        m_pillRow->addWidget(m_number);
+        line->addWidget(m_pill);
+        line->addStretch(1);
+
+        setNumber(QString());
+        applySizes();
+        connect(&DesignUnits::instance(), &DesignUnits::changed, this, [this] { applySizes(); });
+    }
+
+    // An empty text hides the pill.
+    void setNumber(const QString &number)
+    {
+        m_number->setText(number);
+        m_pill->setVisible(!number.isEmpty());
+        update();
+    }
+
+protected:
+    // The pill is painted here, behind the child that only gives it its place. A style sheet on
+    // that child would reach the label and the icon as well.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pill->isHidden()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::lightBrand());
+        const QRectF pill = m_pill->geometry();
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    }
+
+private:
+    void applySizes()
+    {
+        setFixedHeight(DesignUnits::hi(30));
+        m_pillRow->setContentsMargins(DesignUnits::wi(14), 0, DesignUnits::wi(14), 0);
+        m_pillRow->setSpacing(DesignUnits::wi(8));
+        m_check->setBoxSize(DesignUnits::r(16), DesignUnits::r(16));
+        QFont number = AppTextStyle::textStyle18();
+        number.setWeight(QFont::Bold);
+        m_number->setFont(number);
+        m_number->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::brand().name()));
+    }
+
+    QWidget *m_pill;
+    QHBoxLayout *m_pillRow;
+    AppAssetImageBox *m_check;
+    QLabel *m_number;
+};
+
 // The entry panel: the two stages of six digits with the keypad.
 class EntryPanel : public QWidget
 {
@@ -258,6 +330,8 @@
         m_instruction->setObjectName(QStringLiteral("loginInstruction"));
         m_instruction->setAlignment(Qt::AlignCenter);
         column->addWidget(m_instruction);
+        m_acceptedNumber = new AcceptedNumberLine;
+        column->addWidget(m_acceptedNumber);
         m_boxes = new PasswordBoxesRow;
         m_boxes->setObjectName(QStringLiteral("loginBoxes"));
         column->addWidget(m_boxes, 0, Qt::AlignHCenter);
@@ -470,13 +544,13 @@
         }
     }
 
-    // Empties both lists but leaves the stage alone: after a wrong password the user stays at the
-    // password with six empty boxes. The staff number digits are not needed there, since next
-    // sends only m_user. The text and the emptied boxes appear with the refresh that the caller
-    // runs afterwards.
+    // Empties the list of the stage that failed and leaves the stage alone: after a wrong password
+    // the user stays at the password with six empty boxes, while the accepted staff number remains
+    // in m_company and on display. The text and the emptied boxes appear with the refresh that the
+    // caller runs afterwards.
     void failed(const QString &text)
     {
-        deleteAllInputted();
+        digits().clear();
         m_error = text;
         shakeInputBoxes();
     }
@@ -513,7 +587,9 @@
         self->m_hidePassword = true;
         self->m_error.reset();
         self->m_loggingType = LoggingType::loggingCompany;
-        self->m_company.clear();
+        // The typed password digits belong to the number that is given up here, so they go with
+        // it; the next number starts its password stage with empty boxes.
+        self->deleteAllInputted();
         self->refresh();
     }
 
@@ -551,6 +627,9 @@
             m_instruction->setText(
                 AppLocalizations::of().format(Texts::Login::passwordInstruction, digitCount));
         }
+        // At the first stage the boxes show the staff number themselves. At the password stage
+        // they show the password, so the line above them names the number it is for.
+        m_acceptedNumber->setNumber(company ? QString() : joined(m_company));
         // The staff number is shown in plain digits whatever m_hidePassword says; only the
         // password stage can hide them.
         m_boxes->setDigits(digits(), !company && m_hidePassword, m_error.has_value());
@@ -625,6 +704,8 @@
 
     bool m_showUnauthenticatedMessage;
     LoggingType m_loggingType = LoggingType::loggingCompany;
+    // The staff number as it is typed at the first stage, and the accepted one during the password
+    // stage. It is emptied when it is refused or when the way back is confirmed.
     QList<int> m_company;
     QList<int> m_user;
     // Has a value from a failed check until a staff number passes or the way back is confirmed.
@@ -639,6 +720,7 @@
     QVBoxLayout *m_column;
     QLabel *m_title;
     QLabel *m_instruction;
+    AcceptedNumberLine *m_acceptedNumber;
     PasswordBoxesRow *m_boxes;
     QWidget *m_messageLine;
     AppAssetImageBox *m_errorIcon;
